Some abuse tests reach a verdict before the events it rests on have happened. The flood test can call the frozen terminals cut off although their sign-in was never seen, and the replay test can take an outdated presence list for a departure. The display-name test assumes that lines sent over two connections arrive in sending order. The foreign-host test looks for a token when perhaps only the headers of the answer have arrived. These checks should wait for what they depend on, so that they neither pass for nothing nor fail by chance. No existing check may be weakened.

The four tests share one cause. Each reads what a connection has received so far and treats it as settled, although the event that gives the reading its meaning travels over another connection or has only partly arrived. The program under test is probably right in all four cases. The tests are what has to change, and the remedy is to wait for the event itself, not for a fixed delay.

In the flood test, first and middle sign in as admin, and neither reads anything, so the test has no reply from them. The watcher and the flooders are ordinary clients on other sockets. The flood then runs until the name admin is absent from the watcher's presence list. If the latest frame the watcher holds was sent before the administrator's sign-in was processed, the name is already absent. The wait then ends at its first poll and reports a cut-off that never took place.

Negating presenceLacks is not a safe way to wait for the sign-in. Its own comment says that the negated form is also true before the first frame. With no presence frame, presenceLacks gives false, so its negation gives true and a wait on it ends at once. I therefore want a separate positive question, presenceShows, which is false without a frame and true only when the latest frame lists the user. For a client without frames the two forms give true and false respectively. For a latest frame listing alice and bob, both say that admin is not there.

The flood test should ask presenceShows once the flooders are connected and before the first line is sent. The list holds names, so it cannot prove that both frozen terminals are signed in. StalledClient does offer upgraded(), which says whether the handshake was answered with 101. Asserting that for each terminal before auth rules out one that never became a WebSocket at all, and handshakeStatus() supplies a useful failure text. Since the flooders' sign-ins come after middle's, the wait at that point very probably covers both terminals.

The replay test has a subtler form of the same problem. It resets back and waits until admin is missing from the watcher's list. If the watcher's latest frame predates the sign-in of back, the name may be missing already, and the wait succeeds without any departure. The frames for back's arrival and departure could then come in after the stalled client starts, and satisfy the two waits meant for that client. Waiting for presenceShows before back.reset() makes the absence that follows a real departure. The later wait for the stalled terminal's arrival should use the same function. At that point a frame has already been seen, so its result there is the same as that of the negation, but the intent is clearer.

The display-name test sends one line as impostor and the next as alice, then expects Mallory in lines[0] and Alice in lines[1]. The two lines go over separate sockets, and nothing makes the gateway read them in sending order. If it reads Alice's first, lines[0] has the sender Alice, and both comparisons fail although every name is correct. Waiting until bob->hasChat finds "hi, it is me" before alice sends fixes the order. I prefer this to looking for the senders in either order, because the two positional checks stay exactly as strict as they are.

In the foreign-host test, the wait ends as soon as answer contains the blank line after the headers, and the test then expects that answer does not contain "token". A token would stand in the body, which may arrive in a later read. Take an answer with status 421 that announces Content-Length: 30 and has no body byte yet. The present condition is true for it, so the search covers headers only. The condition I want is false until 30 bytes follow the blank line.

The harness has rawRequest, which returns a status and a body, and it would be shorter. However, it would take the response headers out of the token search, which covers them today. So I keep the plain socket and decide completeness in a small function, isWhole. It lower-cases the head before looking for the length field, because header names are case-insensitive. A length of 0 is complete at the blank line.

An answer that states no length ends when the connection closes, so in that case isWhole looks at the socket state. HttpOptions sets idleTimeoutMs to 30000, which equals the default timeout of spinUntil. I therefore allow 40000 ms, so that even a connection closed only for idleness ends within the wait. If the answer states its length, as it probably does, the wait ends as soon as the announced body is in.

The waits have to be assertions, because what follows has no meaning without them. None asks anything new of the program: the replay test already relies on the administrator appearing in the watcher's list, and the display-name test already relies on both lines reaching bob. The checks on the cut-off, the senders, the 421 status and the missing token all keep their present form.

@@ -76,6 +76,35 @@
     return c;
 }
 
+// Whether the latest presence frame lists the user. With no frame yet the answer is false, so a
+// wait for it ends only once the sign-in has really been announced to this client.
+bool presenceShows(const Client& c, const std::string& user)
+{
+    const auto frames = c.of(v1::ServerMessage::kPresence);
+    if (frames.empty())
+        return false;
+    const auto& users = frames.back().presence().users();
+    return std::find(users.begin(), users.end(), user) != users.end();
+}
+
+// Whether the bytes read from the socket hold a whole HTTP answer: the headers and as many body
+// bytes as they announce. An answer that states no length ends when the connection does.
+bool isWhole(const QByteArray& answer, const QTcpSocket& socket)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    // The line break after the last header is kept, so that every header line ends with one.
+    const QByteArray head = answer.left(end + 2).toLower();
+    const QByteArray name("\r\ncontent-length:");
+    const qsizetype field = head.indexOf(name);
+    if (field < 0)
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    const qsizetype start = field + name.size();
+    const QByteArray length = head.mid(start, head.indexOf("\r\n", start) - start).trimmed();
+    return answer.size() - (end + 4) >= length.toLongLong();
+}
+
 // Goes by the latest presence frame, since earlier ones are out of date. With no frame yet the
 // answer is false: absence is claimed only once a list has been seen, so the negated form is also
 // true before the first frame.
@@ -112,13 +141,18 @@
     // Two frozen administrator terminals, first and in the middle of the list; each receives
     // every instrument's quote a hundred times a second and reads none of it.
     StalledClient first(box.gateway);
+    ASSERT_TRUE(first.upgraded()) << first.handshakeStatus().constData();
     first.auth(admin);
     auto watcher = connected(box.gateway, bob);
     StalledClient middle(box.gateway);
+    ASSERT_TRUE(middle.upgraded()) << middle.handshakeStatus().constData();
     middle.auth(admin);
     std::vector<std::unique_ptr<Client>> flooders;
     for (int i = 0; i < 3; ++i)
         flooders.push_back(connected(box.gateway, alice));
+    // The frozen terminals cannot confirm their sign-in, so bob's list has to. Without this, a list
+    // from before the sign-in would pass for a cut-off below.
+    ASSERT_TRUE(spinUntil([&] { return presenceShows(*watcher, "admin"); }));
 
     // Alice floods from three connections until both frozen terminals have been cut off: a
     // line from each every 5 ms, a hundred and twenty times her allowance. Paced, so that this
@@ -223,6 +257,9 @@
     }
     EXPECT_GT(replayedBytes, 4 * 1024 * 1024);
     EXPECT_TRUE(std::is_sorted(btc.begin(), btc.end()));
+    // Bob must have seen this connection arrive, or an older list without the name would pass for
+    // its departure.
+    ASSERT_TRUE(spinUntil([&] { return presenceShows(*watcher, "admin"); }));
     // Admin has to be gone from bob's list before the stalled client signs in; otherwise the next
     // check would see the old connection.
     back.reset();
@@ -230,10 +267,11 @@
 
     // The same replay to a terminal that reads nothing: it is dropped, nobody else is hurt.
     StalledClient stalled(box.gateway);
+    ASSERT_TRUE(stalled.upgraded()) << stalled.handshakeStatus().constData();
     stalled.auth(admin, since);
     // Wait for admin to appear first. The last presence frame still lacks the name, so waiting for
     // its absence straight away would succeed before the stalled client had been seen at all.
-    ASSERT_TRUE(spinUntil([&] { return !presenceLacks(*watcher, "admin"); }));
+    ASSERT_TRUE(spinUntil([&] { return presenceShows(*watcher, "admin"); }));
     EXPECT_TRUE(spinUntil([&] { return presenceLacks(*watcher, "admin"); }, 60000));
     ASSERT_TRUE(box.running());
     const size_t quotes = watcher->count(v1::ServerMessage::kQuote);
@@ -435,6 +473,9 @@
     auto impostor = connected(box.gateway, mallory.object().value("token").toString());
     auto alice = connected(box.gateway, signIn(box.data, "alice"));
     impostor->chat("general", "hi, it is me");
+    // The two lines travel over separate connections, which the gateway may read in either order.
+    // Alice answers only after the first line has arrived, so the positions below are certain.
+    ASSERT_TRUE(spinUntil([&] { return bob->hasChat("hi, it is me"); }));
     alice->chat("general", "hi, it is really me");
     ASSERT_TRUE(bob->waitFor(v1::ServerMessage::kChat, 2));
     const auto lines = bob->of(v1::ServerMessage::kChat);
@@ -512,7 +553,9 @@
     rebound.write("POST /v1/auth/login HTTP/1.1\r\nHost: attacker.example:"
         + QByteArray::number(box.data) + "\r\nContent-Type: application/json\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    ASSERT_TRUE(spinUntil([&] { return answer.contains("\r\n\r\n"); }));
+    // A token would stand in the body, so the search for one has to wait for the whole answer. The
+    // 40 s outlast the idle time-out, which at the latest ends an answer that states no length.
+    ASSERT_TRUE(spinUntil([&] { return isWhole(answer, rebound); }, 40000)) << answer.constData();
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 421")) << answer.constData();
     EXPECT_FALSE(answer.contains("token"));
     EXPECT_TRUE(box.stop());
